The table-driven checks for the airship's exposure time, power range and motor commands only describe acknowledges that are missing or wrong. The same table style should also cover these commands when they are accepted, on both kinds of airship. The real one stays silent and must not be treated as a failure, while the simulated one sends its acknowledge. In each case the command should give 0, report no missing acknowledge, send exactly the expected packet and leave the link ready for a sensor reading. That way, a change that confuses the two modes shows up under a named case.

The existing table holds a request, a reply, the call that causes the exchange, and the status line that a bad reply must produce. Its test expects `Skyla2::ERR_ACKNOWLEDGE` from every row and then checks that a sensor reading still works. That is a good description of failure, but it has no place for a row in which the command succeeds, because both the code and the presence of the message are fixed in the test body.

The gap matters because the two kinds of airship differ in exactly this respect. The `Skyla2` class says that a simulated airship acknowledges every command and takes the power range in another encoding. So a silent board means failure in one mode and normal operation in the other, and the same power range becomes a different byte.

The row `MotorsSilent` makes the point. Its request is `31 03 0A 14 00`, its reply is empty, and the present test wants code 8 together with `MOTOR_MISSING`. If the same request goes to the real airship with the same empty reply, the right result is 0 and no such message. No row in the table can say that today. I want a `RealMotors` row with those same two strings that expects 0, and next to it a `SimulatedMotors` row whose reply is `31 00` and which also expects 0.

One way to do this is to add a mode and an expected code to `AcknowledgeCase`. I decide against it. Every failing row would then carry two more values that are always the same, and the single test body would have to branch on whether a message is wanted. The name `AnythingButTheAcknowledgeGivesEight` would also stop being true. The failing rows and their expectations are fine as they are, so I leave them alone.

Instead I add a second, smaller case type, `AcceptedCase`, with its own fixture class and its own test. It holds a name, the airship, the request, the reply and the exchange. It needs no message, because success has none to name, and no code, because every row gives 0. Its reply can be a plain `const char*`, since every acknowledge in it is a short literal. It gets its own `PrintTo` for the same reason as its neighbour: a failure should show the case name and not raw bytes.

The airship is chosen with a small `enum class Airship` and not with a bare 0 or 1. `Airship::REAL` in a row can be read without looking up a parameter, and the value cannot be mixed up with a protocol byte. A `Connect` helper in the fixture maps it to `ConnectSimulation` or `ConnectReal`. The set-up of each mode therefore stays in one place, and the new test does not repeat the script for the connection.

The checks after the exchange are the same for both tests. The sensors are read, the altitude must come out as `0x2A`, two requests must have arrived, and the recorded packets must be the command followed by `21 00`. I move these four checks into the fixture as `ExpectLinkInStep`, together with the comment that explains them. None is dropped or weakened: the failing table still runs all four, in the same order, through the helper.

That follow-up reading is worth even more on the accepted side. If the simulated acknowledge `12 00` were never read, its two bytes would stay in front of the sensor reply and the reading would start on the wrong packet. A return code of 0 alone would not reveal that, whereas the reading does. For the real airship, the reading shows that the board goes on to answer normally after a command that it left unanswered.

The code and the message are separate facts, so I pin both. The new test expects 0, and it expects that no status line contains "Didn't receive acknoledge", spelled as the program spells it. I search for that fragment because the status line for each command probably uses it, so one check serves every row. I do not require that no status line at all is written, because connecting may well write some and that is not what these cases are about.

The power range needs the most care. For half the range in simulation the present rows already use `13 01 7F`, so an accepted row can take the same request with the reply `13 00`. For the real airship I do not want to guess the byte for half the range. The full range is safe, because connecting already sends it: it should go out as `13 01 00` on the real airship and as `13 01 FF` in simulation. A new `FullPower` exchange calls `SetPowerRange(1.0f)`, and one row per mode shows the two encodings side by side.

For the motors I add two exchanges besides the plain `Motors`. `ExtremeMotors` sends -128, 0 and 127, and the class says that -128 counts as -127, so the packet is `31 03 81 00 7F` in both modes. `ScaledMotors` passes 1.0, -1.0 and 0.5 as floats. Multiplied by 127 these give 127, -127 and 63.5, and the last is cut to 63, so the packet is `31 03 7F 81 3F`. I use it in simulation only, where the acknowledge has to be consumed after the float overload too.

There are a few things I deliberately leave out. A real airship that sends an unasked acknowledge is not a case here, because the expected treatment of stray bytes is a separate question. I also do not measure how long the real commands take: a timing bound on a pseudo-terminal would make the test fragile, and the return code already separates the two modes. Altitude control stays off in these rows, since it replaces the vertical value and would blur what the motor packets show.

The file uses `std::function` and `std::ostream` but includes only `<string>` and `<vector>` from the standard library, so those two types probably arrive through other headers. As a second struct is about to depend on both, I include `<functional>` and `<ostream>` directly. The opening comment promises only byte-exact packets and the codes of failures, so it should also mention commands accepted in either mode.

The result is ten named rows, four for the real airship and six for the simulated one. If someone later makes the real airship wait for an acknowledge, the four `Real` rows should fail by name. If the simulated path stops reading its acknowledge, the `Simulated` rows should fail at the sensor reading. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The airship over the real serial port, against a scripted airship board on
 // a pseudo-terminal: every packet byte for byte, on the real airship and in
-// simulation, and the code of every way an exchange can go wrong.
+// simulation, the commands each of the two accepts, and the code of every way
+// an exchange can go wrong.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 // The serial port's code for a reply that did not (all) arrive.
 const signed char TIMEOUT = 2;
+
+// Which airship the board plays: the real one leaves commands unanswered, the simulated one
+// acknowledges each of them.
+enum class Airship
+{
+    REAL,
+    SIMULATED
+};
 
 // Fixture that wires a real Skyla2 to the scripted board through the port. Members are destroyed
 // in reverse order, so the robot goes before the port whose address it holds, and the status
@@ -69,6 +80,25 @@
         // compares.
         ASSERT_TRUE(mPty.board.WaitForRequests(2, 2000));
         mPty.board.ClearReceived();
+    }
+
+    // Connects the airship a case asks for.
+    void Connect(Airship airship)
+    {
+        if (airship == Airship::SIMULATED)
+            ConnectSimulation();
+        else
+            ConnectReal();
+    }
+    // Reads the sensors after the command `request`; the test has scripted both, the reading with
+    // SENSORS_50. Bytes left over from the command's reply would be taken for the start of the
+    // sensor reply, so a good read shows that the link is in step.
+    void ExpectLinkInStep(const std::string& request)
+    {
+        EXPECT_EQ(0, mRobot.ReadSensors()) << mStatus.Dump();
+        EXPECT_EQ(0x2A, mRobot.GetDistance());
+        ASSERT_TRUE(mPty.board.WaitForRequests(2, 2000));
+        EXPECT_EQ((Packets{request, "21 00"}), mPty.board.Received());
     }
 
     CaptureStatus mStatus;
@@ -188,6 +218,28 @@
 {
 };
 
+// A command that succeeds: it needs no message and no code, which is always 0.
+struct AcceptedCase
+{
+    const char* name;
+    Airship airship;
+    // In the board's own format, like the request of an AcknowledgeCase.
+    const char* request;
+    // Empty for the real airship, the acknowledge for the simulated one.
+    const char* reply;
+    std::function<signed char(Skyla2&)> exchange;
+};
+
+// Shows the case name in failures, as above.
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Skyla2AcceptedTest : public Skyla2PtyTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
 const char* const EXPOSURE_MISSING = "SkylaII - Didn't receive acknoledge on set exposition time.";
 const char* const POWER_MISSING = "SkylaII - Didn't receive acknoledge on set motor power range.";
 const char* const MOTOR_MISSING = "SkylaII - Didn't receive acknoledge on set motor command.";
@@ -206,6 +258,22 @@
 signed char Motors(Skyla2& robot)
 {
     return robot.SetMotors(10, 20);
+}
+// The full range is the one set at connection: 00 on the real airship, FF in simulation.
+signed char FullPower(Skyla2& robot)
+{
+    return robot.SetPowerRange(1.0f);
+}
+// Both ends of the byte range: -128 goes out as -127, hence 81 00 7F.
+signed char ExtremeMotors(Skyla2& robot)
+{
+    return robot.SetMotors(-128, 0, 127);
+}
+// Speeds in [-1, 1] are scaled by 127 and cut to whole numbers, hence 7F 81 3F.
+signed char ScaledMotors(Skyla2& robot)
+{
+    float speeds[3] = {1.0f, -1.0f, 0.5f};
+    return robot.SetMotors(speeds);
 }
 } // namespace
 
@@ -218,12 +286,20 @@
     mPty.board.On(c.request, c.reply).On("21 00", SENSORS_50);
     EXPECT_EQ(Skyla2::ERR_ACKNOWLEDGE, c.exchange(mRobot));
     EXPECT_TRUE(mStatus.Has(c.message)) << mStatus.Dump();
-    // Bytes left over from the bad reply would be taken for the start of this one, so a good read
-    // shows that the link is back in step.
-    EXPECT_EQ(0, mRobot.ReadSensors()) << mStatus.Dump();
-    EXPECT_EQ(0x2A, mRobot.GetDistance());
-    ASSERT_TRUE(mPty.board.WaitForRequests(2, 2000));
-    EXPECT_EQ((Packets{c.request, "21 00"}), mPty.board.Received());
+    ExpectLinkInStep(c.request);
+}
+
+// The real airship's silence is no failure, and the simulated one's
+// acknowledge is read: either way the command gives 0, no acknowledge is
+// reported missing and the next exchange finds the link in step.
+TEST_P(Skyla2AcceptedTest, TheCommandGivesZeroAndLeavesTheLinkInStep)
+{
+    const AcceptedCase& c = GetParam();
+    Connect(c.airship);
+    mPty.board.On(c.request, c.reply).On("21 00", SENSORS_50);
+    EXPECT_EQ(0, c.exchange(mRobot)) << mStatus.Dump();
+    EXPECT_FALSE(mStatus.Contains("Didn't receive acknoledge")) << mStatus.Dump();
+    ExpectLinkInStep(c.request);
 }
 
 // A board may announce any payload up to 255 bytes: the whole packet is read.
@@ -241,6 +317,23 @@
                       AcknowledgeCase{"MotorsSilent", "31 03 0A 14 00", "", Motors, MOTOR_MISSING},
                       AcknowledgeCase{"MotorsWrongCode", "31 03 0A 14 00", "30 00", Motors, MOTOR_MISSING}),
     [](const ::testing::TestParamInfo<AcknowledgeCase>& info) { return std::string(info.param.name); });
+
+// Exposure and motor packets are the same for both airships; the power range is not.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Skyla2AcceptedTest,
+    ::testing::Values(AcceptedCase{"RealExposure", Airship::REAL, "12 01 0C", "", Exposure},
+                      AcceptedCase{"RealFullPower", Airship::REAL, "13 01 00", "", FullPower},
+                      AcceptedCase{"RealMotors", Airship::REAL, "31 03 0A 14 00", "", Motors},
+                      AcceptedCase{"RealExtremeMotors", Airship::REAL, "31 03 81 00 7F", "", ExtremeMotors},
+                      AcceptedCase{"SimulatedExposure", Airship::SIMULATED, "12 01 0C", "12 00", Exposure},
+                      AcceptedCase{"SimulatedPowerRange", Airship::SIMULATED, "13 01 7F", "13 00", Power},
+                      AcceptedCase{"SimulatedFullPower", Airship::SIMULATED, "13 01 FF", "13 00", FullPower},
+                      AcceptedCase{"SimulatedMotors", Airship::SIMULATED, "31 03 0A 14 00", "31 00", Motors},
+                      AcceptedCase{"SimulatedExtremeMotors", Airship::SIMULATED, "31 03 81 00 7F", "31 00",
+                                   ExtremeMotors},
+                      AcceptedCase{"SimulatedScaledMotors", Airship::SIMULATED, "31 03 7F 81 3F", "31 00",
+                                   ScaledMotors}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Skyla2PtyTest, ASilentSensorReplyGivesTheLinksCode)
 {
